When the cache of kept figures reaches its maximum and a new business stores its own, every kept entry is thrown away, including figures stored a moment ago that are still valid. Most of the space may be held by entries whose life has ended or whose business has had an event since, and no reader can get those anyway. Drop the unusable entries first, and keep the valid ones if that leaves at least a quarter of the maximum free, and at least one place. Otherwise start over as today. Busy businesses should not recompute because idle ones filled the cache.

In `guardar`, a business that has no entry yet reaches the check `entradas_.size() >= maximo_`, and when the map is full the whole of it is swapped into `viejas`. That keeps the cache bounded and cheap, but it makes no distinction between entries. Figures stored a few milliseconds ago go together with figures whose `vence` passed long ago.

The cause is that nothing in these lines removes an entry for being unusable. `buscar` only refuses one whose version, day or life does not match, and leaves it in the map. The life is short, two seconds by default, so a map that slowly reaches its default maximum of 1024 probably holds mostly expired figures. Starting over then costs the few valid entries for no benefit, and their next visitors have to compute the figures again.

I want the full case to look first at what is unusable. An entry qualifies if `ahora >= vence` or if its version differs from the business's current one. These are the negations of two conditions in `buscar`, so the sweep removes only what a lookup at that same moment would refuse. I leave the day out on purpose. A late result for the previous day could otherwise evict valid figures of the new day, and the short life removes entries of an old day soon enough. The rule that a business with no event has version 0 is now needed in three places, so it goes into a small helper, `version_de`, which `buscar` and the version check in `guardar` use as well.

A sweep on its own has a weakness. If it frees a single place, the next new business finds the map full again and sweeps all of it once more under the lock. I therefore keep the remaining entries only when the sweep leaves at least a quarter of the maximum free, and otherwise start over as before. With 1024 entries this means that at most 768 may remain, so at least 256 insertions separate one sweep from the next. The alternative of evicting the entry closest to its end would need either a scan for each insertion or a second ordered structure, and the latter has to be declared in the header.

Take a maximum of 4 and a life of 2000 ms, with a and b stored at 0 ms, c and d at 1500 ms, and e arriving at 2100 ms. Today the size is 4, the swap empties the map and only e remains, although c and d are valid until 3500 ms. With the sweep, a and b go, two entries remain, the limit for keeping them is 3, and the map ends with c, d and e. If all four had been stored at 0 ms and e came at 100 ms, nothing would be unusable, 4 would exceed 3, and only e would remain, exactly as now.

Small maximums need care, because a quarter of 1, 2 or 3 is 0 in integer division. The wanted room is therefore at least one place, so that the map never exceeds `maximo_` after the insertion. With a maximum of 1, an expired entry is swept away and a valid one is dropped by starting over, which gives the same result as today.

The function takes care to free old figures after the lock is released, and I keep that property. The sweep moves map nodes with `extract` into `viejas` instead of erasing them. When the rest has to go too, `merge` moves the remaining nodes there; another `swap` would be wrong, since it would bring the swept entries back. The clock is now read once at the top of `guardar`, so the new entry's `vence` and the sweep use the same instant.

A test with an injected clock should pin down the two cases above, a full cache where `cambio` rather than time has outdated an entry, and a maximum of 1. It should also check the boundary: an entry whose `vence` equals the current time counts as expired in the sweep, as it does in `buscar`. Versions are still never removed here, so a late result read under an old version continues to be refused.

@@ -92,6 +92,31 @@
 constexpr std::size_t kUmbralPodaMinimo = 1024;
 constexpr std::int64_t kPodaCadaSeg = 60;
 constexpr std::size_t kClaveLarga = 128;
+// A full CacheCifras keeps its valid figures only if dropping the others
+// leaves this part of the maximum (one fourth) free.
+constexpr std::size_t kParteLibre = 4;
+
+// The business's version now; 0 while it has had no event.
+template <class Versiones>
+std::uint64_t version_de(const Versiones& versiones, std::string_view org_id) {
+  const auto v = versiones.find(org_id);
+  return v == versiones.end() ? 0 : v->second;
+}
+
+// Moves the entries that buscar would refuse on any day, because their life
+// ended or an event outdated them, from `entradas` to `apartadas`. Nothing
+// is freed here, so the caller can do that after its lock.
+template <class Entradas, class Versiones>
+void apartar_caducadas(Entradas& entradas, const Versiones& versiones, std::chrono::steady_clock::time_point ahora,
+                       Entradas& apartadas) {
+  for (auto it = entradas.begin(); it != entradas.end();) {
+    // Advanced first: extracting an entry invalidates only its own iterator.
+    const auto actual = it++;
+    const auto& e = actual->second;
+    if (ahora >= e.vence || e.version != version_de(versiones, actual->first))
+      apartadas.insert(entradas.extract(actual));
+  }
+}
 
 // A long key's stand-in: its first bytes (for logs and debugging) and its
 // SHA-256, which cannot be made to collide with another key on purpose.
@@ -405,7 +430,7 @@
   const auto ahora = reloj_();
   Hallazgo h;
   std::lock_guard bloqueo(mutex_);
-  if (auto v = versiones_.find(org_id); v != versiones_.end()) h.version = v->second;
+  h.version = version_de(versiones_, org_id);
   auto it = entradas_.find(org_id);
   if (it != entradas_.end() && it->second.version == h.version && it->second.dia == dia && ahora < it->second.vence)
     h.cifras = it->second.cifras;
@@ -416,21 +441,27 @@
                           std::shared_ptr<const nlohmann::ordered_json> cifras) {
   // The life runs from the moment of storing, and the page list starts empty because old pages
   // were drawn from other figures.
-  Entrada entrada{std::move(dia), version, reloj_() + vida_, std::move(cifras), {}};
+  const auto ahora = reloj_();
+  Entrada entrada{std::move(dia), version, ahora + vida_, std::move(cifras), {}};
   std::unordered_map<std::string, Entrada, HashTexto, std::equal_to<>> viejas;  // freed after the lock
   std::lock_guard bloqueo(mutex_);
-  auto v = versiones_.find(org_id);
   // If the figures were read under version 7 and an event raised it to 9, they may lack that
   // change and are not stored.
-  if ((v == versiones_.end() ? 0 : v->second) != version) return;  // already old
+  if (version_de(versiones_, org_id) != version) return;  // already old
   auto it = entradas_.find(org_id);
   if (it != entradas_.end()) {
     std::swap(it->second, entrada);  // the old entry's figures are freed with `entrada`, after the lock
     return;
   }
-  // Only a new business can trigger this. All entries are dropped at once, but versions stay, so
-  // late results are still recognised as old.
-  if (entradas_.size() >= maximo_) viejas.swap(entradas_);
+  // Only a new business can trigger this. Unusable entries go first, and all the others follow if
+  // that makes too little room. Versions stay, so late results are still recognised as old.
+  if (entradas_.size() >= maximo_) {
+    apartar_caducadas(entradas_, versiones_, ahora, viejas);
+    // With a maximum of 1024, up to 768 valid entries stay. Keeping more would bring the next
+    // sweep of the whole map after only a few insertions.
+    const std::size_t hueco = std::max<std::size_t>(maximo_ / kParteLibre, 1);
+    if (entradas_.size() > maximo_ - hueco) viejas.merge(entradas_);
+  }
   entradas_.emplace(std::string(org_id), std::move(entrada));
 }
 
